The record table tests can pass while the table's dense array is wrong. The random insert-and-erase test only counts how many records a full walk visits, so a record visited twice hides one that is missed. The tests never compare the place a record keeps with where it stands, and they never put a detached record back. Callers rely on this order to copy tables and undo removals. The tests should fail when the walk, the kept places and lookup by id disagree after random edits or in an indexed copy, or when a reattached record does not return to its former place.

The random test ends by walking the table with ForEach, adding one to visited per call and comparing the total with reference.size(). The lambda ignores its argument, so the test learns how many calls there were and nothing about which records they were for. The count is the wrong measure here, because the failure worth catching in an array that moves records around is a duplicate paired with a loss, and that pair leaves the count unchanged.

The periodic check inside the loop, under step % 97 == 0, does not close this gap. It calls Find for each of the 300 probe keys and compares the results with the map. As RecordTable.h describes it, Find goes through the hash slots, while ForEach and At go through a separate dense array, and each record stores its index there in place. The slots can therefore be right while the dense array is wrong, and the present checks would accept that.

Suppose the reference holds keys 5 and 9, and a faulty erase leaves the dense array with the record for 5 at both index 0 and index 1. Find still returns the proper records for 5 and 9 from the slots. The walk calls the lambda twice, visited is 2, reference.size() is 2, and the test passes. With a copy of the reference from which each visited key is erased, the first visit removes 5 and returns 1. The second visit returns 0 where 1 is expected, and key 9 is left over, so the final emptiness check fails as well.

That comparison settles which records are walked, but not whether each one knows its own position. For that I want one shared check over a table: collect the pointers ForEach hands out, require as many as Size() reports, then require for each index that the record's place equals the index, that At returns the same record, and that Find by its own Id() returns it too. Two equal pointers cannot pass, since one record's place cannot equal two different indexes. The check needs only members that both record types in the tests have to provide, so a template is enough.

I make the check return a testing::AssertionResult instead of placing EXPECT_EQ inside the ForEach lambda. The random loop runs it again and again over a table that can hold up to 300 records, and one broken move could otherwise print a long series of failures. With a result value, the loop can use ASSERT_TRUE and stop at the first bad state, and the message still names the first wrong place. I run it in the same step % 97 block as the lookups, because a full walk after every one of the 20000 steps would cost far more for little extra coverage.

The final walk gets the shared check too, since the last step, 19999, is not a multiple of 97 and a few edits follow the last periodic check. The set comparison stays separate from the shared check, because only this test has a reference map. Recovering the key is simple: the ids are built as Id(key, key * 31), so the first eight bytes of record.id are the key.

The copy test has a similar blind spot. After IndexLike, the loop looks up ids, but it does not look at the copy's own walk order or kept places. At the end, copy.Erase(Id(1)) is followed only by two lookups, which say nothing about the record that moved into the freed place. I check the copy right after IndexLike and again after the erase. It must not be checked before IndexLike, because records added by AppendUnindexed have no entry by id yet, and Find would correctly return null for them.

Reattaching needs a case of its own, because it makes the strongest promise about places: the record goes back exactly where it was, and the one that took its place returns to the end. Five records with values 0 to 4 are enough. Detaching Id(1) should leave value 4 at place 1, with alive still 5 because nothing is destroyed. After Reserve(1) and Reattach, the values at places 0 to 4 should read 0, 1, 2, 3, 4 again. An implementation that merely appended the record would give 0, 4, 2, 3, 1, which lookups by id would accept.

I detach from the middle on purpose. Detaching the newest record moves nothing, so appending it again would look correct and the case would prove little. The record must also go back into the table before the test ends, since a detached record is no longer owned by the table and would probably show up as a leak in a sanitizer build.

I considered adding only a fixed-order test and leaving the random test alone. That would pin one move, whereas the random sequence exercises many combinations of growth, erasure and movement, so its weak count is worth replacing. None of the existing guarantees is lost: if each visit removes exactly one reference entry and none remain, the number of visits equals the original reference size.

@@ -39,6 +39,24 @@
     std::memcpy(id.data, &low, sizeof low);
     std::memcpy(id.data + sizeof low, &high, sizeof high);
     return id;
+}
+
+// Whether a walk meets as many records as the table holds, each at the place it keeps and found
+// by its id.
+template <typename Record> testing::AssertionResult PlacesAgree(const RecordTable<Record>& table) {
+    std::vector<const Record*> walked;
+    table.ForEach([&](const Record& record) { walked.push_back(&record); });
+    if (walked.size() != table.Size()) {
+        return testing::AssertionFailure() << "walked " << walked.size() << " of " << table.Size();
+    }
+    for (std::size_t place = 0; place < walked.size(); ++place) {
+        const Record* record = walked[place];
+        if (record->place != place || &table.At(place) != record ||
+            table.Find(record->Id()) != record) {
+            return testing::AssertionFailure() << "wrong record at place " << place;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random inserts and erases, checked against a standard map after every step. A small key space
@@ -62,6 +80,7 @@
             ASSERT_EQ(table.Size(), reference.size());
             ASSERT_EQ(alive, static_cast<int>(reference.size()));
             if (step % 97 == 0) {
+                ASSERT_TRUE(PlacesAgree(table));
                 for (std::uint64_t probe = 0; probe < 300; ++probe) {
                     const Counted* found = table.Find(Id(probe, probe * 31));
                     const auto expected = reference.find(probe);
@@ -72,9 +91,15 @@
                 }
             }
         }
-        int visited = 0;
-        table.ForEach([&](const Counted&) { ++visited; });
-        EXPECT_EQ(visited, static_cast<int>(reference.size()));
+        EXPECT_TRUE(PlacesAgree(table));
+        // Struck off one by one: a mere count would let a record met twice hide a missing one.
+        std::unordered_map<std::uint64_t, int> unvisited = reference;
+        table.ForEach([&](const Counted& record) {
+            std::uint64_t key = 0;
+            std::memcpy(&key, record.id.data, sizeof key);
+            EXPECT_EQ(unvisited.erase(key), 1u);
+        });
+        EXPECT_TRUE(unvisited.empty());
     }
     EXPECT_EQ(alive, 0);
 }
@@ -124,6 +149,7 @@
         copy.AppendUnindexed(RecordStorage(), record.id, record.value, alive);
     });
     copy.IndexLike(source);
+    ASSERT_TRUE(PlacesAgree(copy));
     for (std::uint64_t key = 0; key < 500; ++key) {
         const Counted* found = copy.Find(Id(key));
         ASSERT_EQ(found != nullptr, key % 3 != 0);
@@ -135,6 +161,7 @@
     copy.Erase(Id(1));
     EXPECT_EQ(copy.Find(Id(1)), nullptr);
     EXPECT_NE(copy.Find(Id(2)), nullptr);
+    EXPECT_TRUE(PlacesAgree(copy));
 }
 
 // Records made in the room behind another record are destroyed with their table but freed with
@@ -165,6 +192,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Detaching a record gives its place to the newest one; reattaching it restores the old order.
+TEST(RecordTableTest, AReattachedRecordTakesItsFormerPlaceBack) {
+    int alive = 0;
+    RecordTable<Counted> table;
+    for (std::uint64_t key = 0; key < 5; ++key) {
+        table.TryEmplace(Id(key), Id(key), static_cast<int>(key), alive);
+    }
+    Counted* detached = table.Detach(Id(1));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(table.Find(Id(1)), nullptr);
+    EXPECT_EQ(table.At(1).value, 4);
+    EXPECT_TRUE(PlacesAgree(table));
+    table.Reserve(1);
+    table.Reattach(Id(1), detached);
+    ASSERT_EQ(table.Size(), 5u);
+    for (std::size_t place = 0; place < 5; ++place) {
+        EXPECT_EQ(table.At(place).value, static_cast<int>(place));
+    }
+    EXPECT_TRUE(PlacesAgree(table));
+}
+
 TEST(RecordTableTest, ClearAndSwapHandRecordsOverWhole) {
     int alive = 0;
     RecordTable<Counted> table;
